When a legal list label is typed into its paragraph as text, it takes only the character formatting of the paragraph mark. Formatting that the list level itself gives its label is lost. A bold, red or Arial number in the document therefore comes out in the plain look of the mark, and its width can change with it.

The typed label should carry the level's own run formatting laid over that of the paragraph mark. The level should win where both set a property, and the mark's fonts should remain for scripts that the level does not mention.

WriteLabel builds a run at the start of the paragraph and gives it a look only if the paragraph properties hold a w:rPr. In that case it copies the w:rPr, strips the tracked-change elements and goes on to the text. The list level's w:lvl is not passed to it, so whatever w:rPr the level carries has no influence on the typed label.

That matters because a w:lvl may have run properties of its own, and they are what make a label bold or coloured while the paragraph text stays plain. An automatic label is drawn with the paragraph mark's formatting and the level's formatting on top. The typed text replaces such a label, so it should follow the same two layers. PageLayout.cpp calls WriteLegalLabelsAsText on a copy of the document, and a label in the wrong font or weight can probably shift line breaks there as well.

Take a level with w:b and a w:color of FF0000, on a paragraph whose properties hold no w:rPr. At present the condition on mark is false, so the run has no properties at all and the label 1.1 is typed in the paragraph's ordinary look. With the change, the run gets a w:rPr holding w:b and the red w:color, and the label reads as bold red text.

The call site already has the element I need. It looks up lvl in order to silence it later, and skips the paragraph if there is none. I pass that same node to WriteLabel, so the formatting comes from the very definition whose label is blanked. The blanking waits until after the last paragraph and concerns the level's text and suffix, so several paragraphs sharing one level all read the same run properties.

The simplest approach would be to append a copy of the level's w:rPr after the mark's, or to copy its children across. I reject both. Two w:rPr elements in one run are not valid, and blindly copied children could give two w:b or two w:sz elements, in the wrong order as well. The comment on EnsureOrderedChild says that Word refuses documents whose properties are out of order, so each property goes in through that function with kRunPropertyOrder.

Another approach would be to resolve the look through FormatResolver and write out the result. RunLook is a reduced set of values meant for drawing, and turning it back into XML would lose whatever it does not model. It would also freeze style values into direct formatting. Merging the two property elements keeps what the document actually says and leaves styles to act as they do now.

The level lies in the numbering part and the paragraph in the main part, and each part may bind the wordprocessing namespace to its own prefix. Copying nodes as they are would carry the numbering part's prefix into a part that may not declare it. I therefore read the level through the WordXml that LegalLevels holds, which needs a small Names accessor, and I write through the document's names. CopyAttributes takes the local part of each attribute name and accepts it only when the source names qualify it to the same string.

For most properties the level's element replaces the mark's as a whole. Merging attributes everywhere would be wrong: if the mark has a w:color with a themeColor and the level has only a plain value, a leftover themeColor would defeat the level's choice. Whole replacement also handles switches correctly. If the mark has w:b and the level has w:b with the value 0, the label comes out not bold, because the old element is removed before the new one is created.

Fonts are the exception, because w:rFonts holds a separate choice for each script. A level may well hold a w:rFonts with nothing but a hint attribute, and replacing the whole element would then throw away the typefaces that the mark names. That would make labels worse than they are at present. So w:rFonts is merged attribute by attribute, and a script that the level does not mention keeps the mark's font.

Merging fonts brings one trap. A theme attribute such as asciiTheme takes precedence over a plain ascii beside it. If the mark has asciiTheme and the level names ascii, both would end up in the element and the level's font would be ignored. I remove the mark's theme attribute for each script whose typeface the level names. This happens before any attribute is copied, so that a level giving both forms keeps both, whatever their order. The complex script attribute is spelled cstheme, with a small t, so the pairs are written out as a table.

As an example, let the mark have w:rFonts with asciiTheme minorHAnsi and eastAsia SimSun, plus w:sz 24, and let the level have w:rFonts with ascii Arial, plus w:b. The present code types the label in the theme font at size 24, not bold. The new code gives w:rFonts with eastAsia SimSun and ascii Arial, then w:b, then w:sz 24. The size and the East Asian font come from the mark, and the rest comes from the level.

The tracked-change elements need care on both sides. The names ins, del, moveFrom, moveTo and rPrChange are still removed from the copied mark, and the merge skips them in the level too. Otherwise an rPrChange in the level's properties would arrive in the body as an empty shell, since only attributes are copied. I keep the five names in one constant that both places use. Elements outside the wordprocessing namespace are skipped in the level, because their prefix may be undeclared in the main part.

If the level has no w:rPr, the merge loops over nothing and the label gets exactly the mark's look, as now. If neither side has one, no w:rPr is created. The look is still added before the text, so it stays the first child of the run. The tab or space after the label sits in the same run and therefore takes the same formatting, as it already does with the mark's.

A test should build a legal level over a non-decimal one and inspect the first run of the paragraph in the copy. The useful cases are a level with bold and no mark properties, a mark and level that disagree on one property, a level whose w:rFonts holds only a hint, and a mark with asciiTheme against a level with ascii. One more case should bind a different prefix in the numbering part, and one should have no level formatting and expect the mark's look alone.

@@ -2,9 +2,10 @@
  * Replaces automatic list labels with typed text where a legal level shows the number of a level
  * that is not decimal. One function scans the list definitions for such a level; the other walks
  * the body of a copy, writes each affected label into its paragraph and then blanks the label in
- * the level's definition. Both rest on LosesLabel, so they agree on which levels count. The second
- * changes the package it is given, and its order matters: labels are computed while the
- * definitions are still whole.
+ * the level's definition. The typed text takes the formatting of the paragraph mark with the
+ * level's own laid over it, as the automatic label does. Both functions rest on LosesLabel, so they
+ * agree on which levels count. The second changes the package it is given, and its order matters:
+ * labels are computed while the definitions are still whole.
  */
 #include "wordproc/layout/LegalLabels.h"
 
@@ -14,14 +15,30 @@
 #include "wordproc/package/Relationships.h"
 #include "wordproc/xml/Schemas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace praxel::wordproc::layout {
 
 namespace {
+
+// The children of a w:rPr that record tracked changes instead of giving a look.
+constexpr std::array<std::string_view, 5> kTrackedChanges = {"ins", "del", "moveFrom", "moveTo", "rPrChange"};
+
+// The attributes of w:rFonts that name a typeface, each with the one that names a theme font for
+// the same script. The last is spelled with a small t in the format.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFontAttributes = {{
+    {"ascii", "asciiTheme"},
+    {"hAnsi", "hAnsiTheme"},
+    {"eastAsia", "eastAsiaTheme"},
+    {"cs", "cstheme"},
+}};
 
 // Whether the level is legal and its text shows a level whose own format is not decimal.
 bool LosesLabel(const model::ListNumbering& numbering, int numId, int level)
@@ -69,6 +86,9 @@
         }
     }
 
+    // The names of the numbering part, which the w:lvl elements lie in.
+    const xml::WordXml& Names() const { return names_; }
+
     // The level's w:lvl in its abstract list; null when the list or level is not defined.
     pugi::xml_node Level(int numId, int level) const
     {
@@ -100,20 +120,73 @@
     std::map<std::string, pugi::xml_node> abstracts_;      // abstractNumId -> w:abstractNum
 };
 
-// The label as text at the paragraph's start, in the look of its paragraph mark, followed
-// by what the level puts after it.
-void WriteLabel(const xml::WordXml& names, pugi::xml_node paragraph, const QString& label, const std::string& suffix)
+// Sets the w: attributes of source on target. The two can lie in parts that give the namespace
+// different prefixes, so the attributes go across by their local names.
+void CopyAttributes(const xml::WordXml& sourceNames, pugi::xml_node source, const xml::WordXml& names,
+                    pugi::xml_node target)
+{
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        const std::string_view qualified = attribute.name();
+        // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view local = qualified.substr(qualified.rfind(':') + 1);
+        if (sourceNames.Name(local) == qualified)
+            names.SetValue(target, local, attribute.value());
+    }
+}
+
+// Lays the level's w:rFonts over the fonts of look; scripts the level does not mention keep theirs.
+void ApplyLevelFonts(const xml::WordXml& levelNames, pugi::xml_node levelFonts, const xml::WordXml& names,
+                     pugi::xml_node look)
+{
+    const pugi::xml_node fonts = names.EnsureOrderedChild(look, "rFonts", xml::kRunPropertyOrder);
+    // A theme font wins over a typeface named beside it, so one left from the mark would hide the
+    // level's typeface. All go before the copying, which may bring theme fonts of the level's own.
+    for (const auto& [typeface, theme] : kFontAttributes) {
+        if (levelNames.Attr(levelFonts, typeface))
+            names.RemoveAttr(fonts, theme);
+    }
+    CopyAttributes(levelNames, levelFonts, names, fonts);
+}
+
+// Lays the level's w:rPr (null: nothing) over look, the w:rPr of a run: the level's properties
+// replace those of the same name.
+void ApplyLevelLook(const xml::WordXml& levelNames, pugi::xml_node levelLook, const xml::WordXml& names,
+                    pugi::xml_node look)
+{
+    for (pugi::xml_node property : levelLook.children()) {
+        // Empty for elements of other namespaces, whose prefix the main part may not declare.
+        const std::string_view local = levelNames.LocalName(property);
+        if (local.empty() || std::ranges::find(kTrackedChanges, local) != kTrackedChanges.end())
+            continue;
+        if (local == "rFonts") {
+            ApplyLevelFonts(levelNames, property, names, look);
+            continue;
+        }
+        // Replaced whole: a theme colour left from the mark would win over the level's colour.
+        look.remove_child(names.Name(local).c_str());
+        const pugi::xml_node own = names.EnsureOrderedChild(look, local, xml::kRunPropertyOrder);
+        CopyAttributes(levelNames, property, names, own);
+    }
+}
+
+// The label as text at the paragraph's start, in the look of its paragraph mark with that of the
+// level (lvl, in a part with levelNames) over it, followed by what the level puts after it.
+void WriteLabel(const xml::WordXml& names, pugi::xml_node paragraph, const QString& label, const std::string& suffix,
+                const xml::WordXml& levelNames, pugi::xml_node lvl)
 {
     const pugi::xml_node properties = names.Child(paragraph, "pPr");
     // Paragraph properties must stay first in a paragraph, so the run goes after them, or to the
     // front when there are none.
     pugi::xml_node run = names.InsertAfter(paragraph, properties, "r");
-    if (pugi::xml_node mark = names.Child(properties, "rPr")) {
-        pugi::xml_node look = run.append_copy(mark);
+    const pugi::xml_node mark = names.Child(properties, "rPr");
+    const pugi::xml_node levelLook = levelNames.Child(lvl, "rPr");
+    if (mark || levelLook) {
+        pugi::xml_node look = mark ? run.append_copy(mark) : names.Append(run, "rPr");
         // These record tracked changes to the paragraph mark; copied along, they would make the
         // label look inserted, deleted or moved.
-        for (const char* change : {"ins", "del", "moveFrom", "moveTo", "rPrChange"})
+        for (std::string_view change : kTrackedChanges)
             look.remove_child(names.Name(change).c_str());
+        ApplyLevelLook(levelNames, levelLook, names, look);
     }
     pugi::xml_node text = names.Append(run, "t");
     // Keeps the space that can end the text: the label 1.1 with the suffix "space" is written as
@@ -173,7 +246,7 @@
         if (!lvl)
             continue;
         // LosesLabel has just returned true, so this Level call does not give null.
-        WriteLabel(names, unit.node, labels[i], numbering.Level(look.numId, look.level)->suffix);
+        WriteLabel(names, unit.node, labels[i], numbering.Level(look.numId, look.level)->suffix, levels.Names(), lvl);
         silenced.insert(lvl);
     }
     // Only after the last paragraph, so that none is handled with a level whose text and suffix
